The tests of the backup exports can pass while the library sends or returns the wrong data. `QXK_WriteHisBaseYbVals` and `QXK_VarBakWrite` are tested with all-zero records and mainly by request size, so a chunk holding the wrong samples goes unnoticed. `QXK_SoeGetNextForBak` is only called with a start time of 0 and never gets a record back. For a numeric read, the sample's value is not compared. These tests should fail when a backup repeats, skips or mixes up records, or when an SOE walk cannot continue from a given record. Library behaviour stays as it is.

The backup exports copy stored history, so the important question is whether the right records travel. The present checks mostly answer a weaker one, namely whether the right number of bytes travels. The 2500 samples handed to `QXK_WriteHisBaseYbVals` are cleared with `memset` and sent like that. Afterwards the test compares the sub-command, the size and the tag name of each of the three requests. Every sample is identical, so the contents of a chunk could not reveal a mistake even if the test looked at them.

Suppose the library forgot to advance its source pointer and sent samples 0 to 1023 twice, then samples 0 to 451. The sizes would still match `kChunks`, which holds 1024, 1024 and 452, and the name would still be `tag.n`, so the present lines pass. If sample i carries the time `kT0 + i` and the value i, the first sample of the second request has to carry `kT0 + 1024`. The faulty library would send `kT0` there, and a comparison fails at sample 1024.

I therefore give the samples distinct times and values and compare both for all 2500, with one running index across the three requests. Checking only the first and last sample of each chunk would be shorter, but it would miss a mix-up in the middle, and the full loop costs almost nothing. The interface comment says that stored samples are written as they are, so comparing time and value asks for nothing beyond that promise. I leave the status and reserved bytes out, because I have no statement about what the library does with them on this path.

`QXK_VarBakWrite` has the same weakness. Its 40 items are cleared, and the request is checked only for the size of 32 items. Sending items 8 to 39 would pass, although a caller that resumes at the stored count would then never send items 0 to 7. I give each item its own time, the blob type, a length of 1 and a distinct first data byte. The length matters: if the library clears bytes behind the used data, the byte I compare still lies within it. The request should then hold items 0 to 31 in order, and it should name `tag.s`.

The SOE walk has a different gap. The test calls `QXK_SoeGetNextForBak` once, with time 0 and key 5, and expects the lower bound 12623040000 in the request. A library that put the lower bound into every request would satisfy that. Such a backup could not move on by time, because each call would start again from the beginning of the store.

A second call closes this gap. It passes `kT0 + 5` and key 77, and the scripted server answers with a record of the same time and key 78. The request has to carry 17092512005 as its start time, the same upper bound 119916288000 and key 77. The always-lower-bound library would send 12623040000 and fail. The second reply also shows that a delivered record reaches `out`, which the present test leaves open because its server only ever answers `RC_NO_DATA`. I use equal times on purpose, since the key exists to tell apart records with equal times.

In the same test, the loop that demands zero bytes from offset 36 runs up to `reqs[0].size()`. A request cut off at 36 bytes would make that loop empty, and the check would pass without looking at anything. I want the size fixed first at 16 + 532 bytes: the header, two times, the key and the 512-byte expression field. The other SOE request has this layout, and the offsets used here agree with it, so the backup request probably shares it. That is the one expectation I take from the common layout instead of a check in this test.

The numeric read checks the type and time of the sample that moves to `out[0]`, but not its value. Code that copies field by field could take the value from the dropped string sample and still pass. The `Samples` helper numbers its values from 0, so the kept second sample holds 1 and the dropped one holds 0. One comparison is enough to separate them.

Some size checks also need to be fatal and come earlier. Today `reqs[i][9]` is read before the size of the request is compared, and the time at offset 96 of `reqs[3]` is read after an `EXPECT_EQ` that does not stop the test. A short request would then be read past its end. With `ASSERT_EQ` in front of these reads, a wrong size gives a clear failure, and the offsets after it are safe.

All this belongs in the tests, and the library needs no change for it. The new expectations follow from the interface comments and from the layouts the tests already use, so the present library should meet them, though a run still has to confirm that.

@@ -119,20 +119,34 @@
 }
 
 TEST(Qel4ApiSystemWire, BackupSoeWalkStartsAtTheFirstValidTime) {
-  Session s([&](const Bytes& req, int) -> std::vector<Bytes> { return {Reply(req, RC_NO_DATA)}; });
+  Session s([&](const Bytes& req, int i) -> std::vector<Bytes> {
+    if (i == 0) return {Reply(req, RC_NO_DATA)};
+    return {Reply(req, 0, RecBytes(Rec(kT0 + 5, 78)))};
+  });
   ASSERT_EQ(s.ConnectResult(), RC_OK);
   SoeRecord out;
   // A start time of 0 is replaced by the lower bound checked below, while key 5 goes out as
   // passed.
   EXPECT_EQ(Sys().QXK_SoeGetNextForBak(s.h(), 0, 5, &out), RC_NO_DATA);
-  const std::vector<Bytes> reqs = s.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  // The walk goes on from a record; the next one has the same time and a higher key.
+  ASSERT_EQ(Sys().QXK_SoeGetNextForBak(s.h(), kT0 + 5, 77, &out), RC_OK);
+  EXPECT_EQ(out.time, kT0 + 5);
+  EXPECT_EQ(out.key, 78);
+  const std::vector<Bytes> reqs = s.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // Two times, the key and the 512-byte expression field. Without this check a request that lacks
+  // the field would pass the loop over its bytes below.
+  for (const Bytes& r : reqs) ASSERT_EQ(r.size(), 16u + 532u);
   EXPECT_EQ(At<int64_t>(reqs[0], 16), 12623040000LL);
   EXPECT_EQ(At<int64_t>(reqs[0], 24), 119916288000LL);
   EXPECT_EQ(At<uint32_t>(reqs[0], 32), 5u);
   // This walk has no filter, so the whole expression field from offset 36 must be zero and carry
   // no stale bytes.
   for (size_t i = 36; i < reqs[0].size(); ++i) ASSERT_EQ(reqs[0][i], 0) << i;
+  // A valid start time goes out as passed, or the walk would begin anew with every call.
+  EXPECT_EQ(At<int64_t>(reqs[1], 16), kT0 + 5);
+  EXPECT_EQ(At<int64_t>(reqs[1], 24), 119916288000LL);
+  EXPECT_EQ(At<uint32_t>(reqs[1], 32), 77u);
 }
 
 // The answer datagram as the server passes it on.
@@ -240,6 +254,12 @@
   ASSERT_EQ(s.ConnectResult(), RC_OK);
   std::vector<CBaseVal> samples(2500);
   memset(samples.data(), 0, samples.size() * sizeof(CBaseVal));
+  // Each sample has its own time and value, so the requests show which samples a chunk holds.
+  for (int i = 0; i < 2500; ++i) {
+    samples[i].time = kT0 + i;
+    samples[i].value.i32 = i;
+    samples[i].type = VT_INT32;
+  }
   int64_t result = 0;
   ASSERT_EQ(Sys().QXK_WriteHisBaseYbVals(s.h(), "tag.n", samples.data(), 2500, &result), RC_OK);
   // Each chunk's reply carries a different time. The result is that of the last chunk, request 2,
@@ -255,6 +275,8 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(out[0].type, VT_FLOAT32);
   EXPECT_EQ(out[0].time, kT0 + 1);
+  // Samples() numbers its values from 0: the dropped sample holds 0 and the kept one 1.
+  EXPECT_EQ(out[0].value.i32, 1);
   EXPECT_EQ(out[0].status, 0);
   EXPECT_EQ(out[0].reserved1, 0);
   EXPECT_EQ(out[0].reserved2, 0xEEEEEEEEu) << "the last four bytes are left alone";
@@ -264,6 +286,13 @@
 
   std::vector<CVarVal> items(40);
   memset(items.data(), 0, items.size() * sizeof(CVarVal));
+  // One-byte blobs that differ in time and data, so the request shows which items were taken.
+  for (int i = 0; i < 40; ++i) {
+    items[i].time = kT0 + i;
+    items[i].type = VT_BLOB;
+    items[i].length = 1;
+    items[i].data[0] = static_cast<uint8_t>(100 + i);
+  }
   int stored = -1;
   ASSERT_EQ(Sys().QXK_VarBakWrite(s.h(), "tag.s", items.data(), 40, &stored), RC_OK);
   // Of the 40 items only 32 go out, in a single request, and the call still returns RC_OK. The
@@ -273,15 +302,30 @@
   const std::vector<Bytes> reqs = s.Requests();
   ASSERT_EQ(reqs.size(), 6u);
   const size_t kChunks[] = {1024, 1024, 452};
+  // Counts the samples over all three chunks: each chunk must go on where the one before ended.
+  size_t sent = 0;
   for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(reqs[i].size(), 16u + 80u + kChunks[i] * 24u) << i;
     EXPECT_EQ(reqs[i][9], 0xA7);
-    EXPECT_EQ(reqs[i].size(), 16u + 80u + kChunks[i] * 24u) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reqs[i][16])), "tag.n");
+    for (size_t j = 0; j < kChunks[i]; ++j, ++sent) {
+      const size_t off = 16 + 80 + j * 24;
+      ASSERT_EQ(At<int64_t>(reqs[i], off), samples[sent].time) << sent;
+      ASSERT_EQ(At<int32_t>(reqs[i], off + 8), samples[sent].value.i32) << sent;
+    }
   }
   // An 80-byte name field and the 8-byte start time, which therefore sits at offset 16 + 80 = 96.
-  EXPECT_EQ(reqs[3].size(), 16u + 88u);
+  ASSERT_EQ(reqs[3].size(), 16u + 88u);
   EXPECT_EQ(At<int64_t>(reqs[3], 96), kT0);
-  EXPECT_EQ(reqs[5].size(), 16u + 80u + 32u * 1024u);
+  ASSERT_EQ(reqs[5].size(), 16u + 80u + 32u * 1024u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reqs[5][16])), "tag.s");
+  // The first 32 items in their order, so a caller can go on at the stored count. The data of an
+  // item begins at its offset 24.
+  for (size_t j = 0; j < 32; ++j) {
+    const size_t off = 16 + 80 + j * 1024;
+    ASSERT_EQ(At<int64_t>(reqs[5], off), items[j].time) << j;
+    ASSERT_EQ(reqs[5][off + 24], items[j].data[0]) << j;
+  }
 }
 
 TEST(Qel4ApiSystemWire, HeartbeatWithoutAReplyIsAFailure) {
